conversion_bench always takes its three measurements in one go, and the later ones rely on files that the earlier ones leave. Anyone working on how tables reach the disk has to sit through the one-image rounds and the script comparisons before the one figure of interest appears.

Let the user name the measurements wanted after the scripts folder: `one`, `thousand` and `disk`, in any combination. Each has to work without the others. With no name, all three are still taken in today's order. An unknown name gets the usage line, which should list the names, and exit status 2.

Today main accepts exactly one argument and then calls unaImagen, milImagenes and milImagenesEnDisco in a row. The comment above those calls says that their order matters, because the later ones use files and links that the earlier ones leave. So there is no way to ask for one figure, and simply skipping a call in main would not give one either. The need is for selection, but the real work lies in removing two dependencies between the methods.

The first dependency is the set of input images. milImagenes creates a thousand hard links named 0.rgt to 999.rgt in carpeta_, and milImagenesEnDisco collects whatever .rgt files it finds there, apart from una_. If milImagenesEnDisco ran alone, its loop would find no links, and orden would keep only its four leading elements: cli_, "convertir", "--en" and the table folder. The benchmark would then start telvane-cli with no image at all. Whether that fails or yields a meaningless ratio depends on the program, and neither is a measurement.

The second dependency is the reference for the script check. enMarcha compares the script's samples with those in directa.csv, which its comment says unaImagen left behind. Without unaImagen that file does not exist, so the comparison would probably see an empty set of samples and throw that the script does not write the same. That would blame the script for something the benchmark itself left out.

I want each method to prepare what it needs, rather than have main work out that `disk` implies `thousand` and `thousand` implies `one`. Implied measurements would bring back the very wait that the selection is meant to remove. They would also keep the hidden coupling and merely move it into main.

For the images, a private method ordenEn builds the complete argument vector for a table folder and a number of images. It creates a link only when that link is missing, so it may be called any number of times and in any order. milImagenes calls it for 100 and for kImagenes, and milImagenesEnDisco calls it for kImagenes. kImagenes moves from a local constant to a class constant, because two methods now need the same count.

I considered creating the links in the constructor, which would be shorter. However, if a constructor throws, the destructor does not run, so a failure there would leave the folder behind in /dev/shm. It would also make `one` prepare a thousand links that it has no use for. Building them on demand avoids both, and the fs::exists test costs nothing that is timed, because every order is complete before correr starts its child.

In milImagenes I build both orders before the first run. The present code does the same in effect: it creates all the links and copies orden into cien after the hundredth path. With ordenEn the hundred are still images 0 to 99 and the thousand are 0 to 999, in the same argument order as now. Only the memory figure of the run with 100 images is reported, so when `thousand` is chosen alone, any cost of loading telvane-cli for the first time falls on a run whose time is not used.

On the disk side one detail changes. The present loop passes the images in whatever order directory_iterator yields them, while ordenEn passes them in numeric order. The set is the same thousand files, and una.rgt is still left out, because ordenEn only produces numbered names. A fixed order is also the better choice for a repeated measurement. The seven rounds, the syncs and the division by the freshly written reference stay as they are.

For the scripts, muestrasDirectas runs the tightest program once, outside any timing, and returns its sample lines. milImagenes obtains them once and passes them to enMarcha for both scripts. I write them to their own file, referencia.csv, so that this step does not touch the tables of another measurement. It throws when there are no samples, because otherwise a reference program that writes nothing and a script that writes nothing would pass as equal. A full run therefore starts the tightest program one extra time, which enters no figure.

For the names I use a small table, kMedidas, that pairs each name with a pointer to the member function. The selection, the check for unknown names and the usage line all read that table, so a fourth measurement would need one new entry, the array's size raised to 4 and its method, plus a word in the comment at the top of the file. A chain of comparisons in main would have to repeat the names in each of those places. The names are English because the report and the usage line already are.

The measurements are taken in the order of kMedidas and not in the order of the arguments. That keeps reports comparable between runs, and a name given twice takes its measurement only once. Since the methods no longer depend on each other, this order is a matter of presentation and not of correctness.

Consider `conversion_bench guiones disk`. At present argc is 3, so main prints the usage line and returns 2. Afterwards nombres holds the single entry "disk", pedida is true only for the third entry of kMedidas, and milImagenesEnDisco runs with an order of 1004 elements: the four leading ones and a thousand links that it creates itself. Likewise, `conversion_bench guiones disk one` takes the one-image measurement first and the disk measurement second.

Now consider `conversion_bench guiones dsk`. It returns 2, as it does today, but the usage line now shows `[one] [thousand] [disk]`, so the typing error is easy to spot. The names are checked before the Conversion object is constructed, so nothing is created on the way. With only the folder given, nombres is empty and pedida accepts all three entries, which gives the present sequence. Without any argument the usage line appears with status 2 as before; std::min(argc, 2) keeps the start of the range from passing its end in that case.

A check of this change should pin down that each of the three names works alone in a fresh process, since that is where a leftover dependency would show. `thousand` alone must get past the comparison in enMarcha, and `disk` alone must produce a thousand tables in each round. Beyond that, an unknown name must give status 2, and a call with just the folder must still print all the figures in the same order. The goals, the report texts and the status 1 for a failed measurement do not change.

@@ -1,12 +1,16 @@
 // telvane-cli convertir as a process: one image against the tightest program, a thousand images against a
 // plain script and one that works on whole columns, and the start of --help. Everything lies in memory
 // (/dev/shm), so that no disk is measured, but for the last figure.
-//   conversion_bench FOLDER_OF_THE_SCRIPTS
+//   conversion_bench FOLDER_OF_THE_SCRIPTS [one] [thousand] [disk]
+// The names choose what is measured: one image and --help, a thousand images, a thousand on a disk. Without
+// a name all of it is.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/imagen.h"
@@ -141,29 +146,23 @@
     }
 
     void milImagenes() {
-        constexpr int kImagenes = 1000;
-        std::vector<std::string> orden = {cli_, "convertir", "--en", (carpeta_ / "csv").string()};
-        std::vector<std::string> cien;
-        for (int i = 0; i < kImagenes; ++i) {
-            const auto ruta = carpeta_ / (std::to_string(i) + ".rgt");
-            // Hard links share the one image's data, so a thousand inputs take no more room in
-            // /dev/shm.
-            fs::create_hard_link(una_, ruta);
-            orden.push_back(ruta);
-            // cien is orden as it stands after the hundredth path: the four leading arguments and
-            // images 0 to 99.
-            if (i == 99) cien = orden;
-        }
+        // Both orders are complete before either run, so all the links are there from the start; the
+        // hundred images are the first of the thousand.
+        const auto cien = ordenEn(carpeta_ / "csv", 100);
+        const auto mil = ordenEn(carpeta_ / "csv", kImagenes);
         const auto con100 = correr(cien);
-        const auto conMil = correr(orden);
+        const auto conMil = correr(mil);
         // The per-image cost spreads the single start-up over 1000 images: 2.0 s in all gives 2.0
         // ms each.
         const auto cada = conMil.segundos / kImagenes;
         std::printf("a thousand images: %.3f s, %.3f ms each\n", conMil.segundos, cada * 1e3);
+        const auto esperadas = muestrasDirectas();
         // enMarcha gives a script's time per image without its start, so these ratios compare
         // steady work.
-        std::printf("script / telvane-cli, each image = %.0f  (goal 60)\n", enMarcha(guion_) / cada);
-        std::printf("columns / telvane-cli, each image = %.0f  (goal 150)\n", enMarcha(columnas_) / cada);
+        std::printf("script / telvane-cli, each image = %.0f  (goal 60)\n",
+                    enMarcha(guion_, esperadas) / cada);
+        std::printf("columns / telvane-cli, each image = %.0f  (goal 150)\n",
+                    enMarcha(columnas_, esperadas) / cada);
         std::printf("most memory: %.1f MiB for 100 images, %.1f MiB for 1000\n", con100.picoMiB,
                     conMil.picoMiB);
     }
@@ -175,13 +174,8 @@
         const auto disco = fs::path("/var/tmp") / carpeta_.filename();
         const auto tablas = disco / "csv";
         fs::create_directories(tablas);
-        std::vector<std::string> orden = {cli_, "convertir", "--en", tablas.string()};
-        // Picks up the thousand links that milImagenes made, so that method must run first;
-        // una.rgt itself is left out.
-        for (const auto& entrada : fs::directory_iterator(carpeta_)) {
-            if (entrada.path().extension() == ".rgt" && entrada.path() != una_)
-                orden.push_back(entrada.path());
-        }
+        // The images stay in memory; only the tables go to the disk.
+        const auto orden = ordenEn(tablas, kImagenes);
         std::vector<double> razones;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             // Each round starts from an empty table folder, with earlier writes flushed before the
@@ -218,8 +212,35 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
 
+    static constexpr int kImagenes = 1000;
+
+    // The order that converts the first images, 0 to cuantas - 1, into the folder tablas. Whatever image is
+    // not there yet is made here, so that no measurement needs another one to have run.
+    [[nodiscard]] std::vector<std::string> ordenEn(const fs::path& tablas, int cuantas) const {
+        std::vector<std::string> orden = {cli_, "convertir", "--en", tablas.string()};
+        for (int i = 0; i < cuantas; ++i) {
+            const auto ruta = carpeta_ / (std::to_string(i) + ".rgt");
+            // Hard links share the one image's data, so a thousand inputs take no more room in
+            // /dev/shm.
+            if (!fs::exists(ruta)) fs::create_hard_link(una_, ruta);
+            orden.push_back(ruta.string());
+        }
+        return orden;
+    }
+
+    // The image's samples as the tightest program writes them, from a run of its own that is not timed.
+    [[nodiscard]] std::string muestrasDirectas() const {
+        const auto salida = (carpeta_ / "referencia.csv").string();
+        correr({directa_, una_, salida});
+        auto esperadas = muestras(salida);
+        // Otherwise a script that writes nothing either would pass as equal.
+        if (esperadas.empty()) throw std::runtime_error(directa_ + " no escribe muestras");
+        return esperadas;
+    }
+
     // Seconds of an image in a script that is under way: what twenty more take, without its start.
-    [[nodiscard]] double enMarcha(const std::string& guion) const {
+    // esperadas: the samples that the script must write.
+    [[nodiscard]] double enMarcha(const std::string& guion, const std::string& esperadas) const {
         constexpr int kMas = 20;
         const auto salida = (carpeta_ / "guion.csv").string();
         // una converts the image once; todas repeats the same image and output pair 21 times in
@@ -231,8 +252,7 @@
         // Five alternating rounds each; the difference cancels the interpreter's start: 0.30 s for
         // una and 0.50 s for todas give (0.50 - 0.30) / 20 = 10 ms.
         const auto tiempos = medianas({una, todas}, 5);
-        // Compares with the directa.csv that unaImagen left behind, so that method must run first.
-        if (muestras(salida) != muestras(carpeta_ / "directa.csv")) {
+        if (muestras(salida) != esperadas) {
             throw std::runtime_error(guion + " no escribe lo mismo");
         }
         return (tiempos[1] - tiempos[0]) / kMas;
@@ -247,23 +267,53 @@
     std::string una_ = (carpeta_ / "una.rgt").string();
 };
 
+// A measurement and the name that asks for it on the command line.
+struct Medida {
+    const char* nombre;
+    void (Conversion::*tomar)();
+};
+
+// In the order in which they are taken and reported, whatever the order of the arguments.
+constexpr std::array<Medida, 3> kMedidas = {{
+    {"one", &Conversion::unaImagen},
+    {"thousand", &Conversion::milImagenes},
+    {"disk", &Conversion::milImagenesEnDisco},
+}};
+
+bool conocida(std::string_view nombre) {
+    return std::ranges::any_of(kMedidas, [nombre](const Medida& medida) { return nombre == medida.nombre; });
+}
+
+// Without any name every measurement is asked for.
+bool pedida(const Medida& medida, const std::vector<std::string_view>& nombres) {
+    return nombres.empty() ||
+           std::ranges::find(nombres, std::string_view(medida.nombre)) != nombres.end();
+}
+
+void explicarUso() {
+    std::fputs("conversion_bench FOLDER_OF_THE_SCRIPTS", stderr);
+    for (const auto& medida : kMedidas) std::fprintf(stderr, " [%s]", medida.nombre);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 }  // namespace telvane::bench
 
 int main(int argc, char** argv) {
     // A usage error returns 2; a failure during measurement returns 1.
-    if (argc != 2) {
-        std::fputs("conversion_bench FOLDER_OF_THE_SCRIPTS\n", stderr);
+    // What follows the folder; nothing when there is no folder either.
+    const std::vector<std::string_view> nombres(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::ranges::all_of(nombres, telvane::bench::conocida)) {
+        telvane::bench::explicarUso();
         return 2;
     }
     try {
         telvane::bench::Conversion conversion(std::filesystem::canonical(argv[0]).parent_path(), argv[1]);
-        // The order of these calls matters: the later ones use files and links that the earlier
-        // ones leave.
-        conversion.unaImagen();
-        conversion.milImagenes();
-        conversion.milImagenesEnDisco();
+        // Each measurement prepares what it needs, so any of them may be left out.
+        for (const auto& medida : telvane::bench::kMedidas) {
+            if (telvane::bench::pedida(medida, nombres)) (conversion.*medida.tomar)();
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
